When a screen stack test fails, its output is hard to use. Screens show up as bare addresses, the loops over refused targets and pairs do not say which case went wrong, and the four refused drops are judged by one count after the last of them. The overflow and underflow test also reads a second message box without checking that it was shown, so a missing box becomes an invalid read. Failures should name the screens and the case, and a missing box should be an ordinary failed check. Please also cover that the stack still works after a refused push or pop.

These tests compare global state after each stack operation, and the checks themselves are mostly sound. The weakness is in what they report when they fail. A line such as EXPECT_EQ(g_currentScreen, &b) compares two pointers, so googletest prints two addresses. Nobody can tell from an address which screen is on top, although every LoggingScreen is given a readable name when it is built.

The more serious problem is in FifteenScreensAtMostAndAPopOfNothingIsRefused. It asserts that one box exists before reading Boxes()[0], but after the extra PopScreen it reads Boxes()[1] with no such guard. Boxes() returns a vector. If the underflow box ever stopped appearing, that vector would hold one element and index 1 would be past its end. The test would then have undefined behaviour, possibly a crash, in exactly the situation it exists to detect.

The two loops have a different fault. The PopToScreen loop runs three targets through identical checks, and a failure gives the same line number for each of them. The DropScreensBetween loop runs four pairs that must be refused and then looks at g_screenCount once, after the fourth. If one pair were accepted, the count would be wrong with no hint of which pair did it. If a pair only reordered the screens, the count would still be 5 and that check would pass.

I want one way to compare the whole stack that also explains itself. A function returning ::testing::AssertionResult fits, because EXPECT_TRUE and ASSERT_TRUE print its message. I call it StackIs. It takes the expected screens from the bottom up and succeeds when g_screenCount matches their number, the entries from position 1 match in order, and g_currentScreen is the last of them, or null when none are expected. Position 0 is always null by the stack's own convention, so the comparison starts at 1.

The alternative is to append a message to each existing EXPECT_EQ. That would repeat the naming work at every check and would still compare only the count and the top in most tests. Another choice is a PrintTo overload for CScreen pointers, but that would change how a type from the program is printed and would still not show the screens below the top. A single predicate keeps the tests short and makes the comparison stronger at the same time.

Naming needs access to name_, which is private, so LoggingScreen gets a small Name accessor. The stack stores CScreen pointers, and NameOf converts them with a static_cast. That is valid here because these tests push no other kind of screen, and I state that assumption in a comment beside the function. A null pointer is given the name "none", which is also needed for the null target of PopToScreen.

The helper has to be safe when the state is bad, since that is when its message matters. If g_screenCount were 16 or negative, building the list of entries from it directly would read outside g_screenStack. I clamp the number of entries read to between 0 and kMaxScreens, while the comparison and the message use the unclamped count. A count of 16 is therefore reported as 16. The clamp needs the algorithm header.

As an example, suppose DropScreensBetween(&d, &b) wrongly took c off a stack of a, b, c, d and e. Under the present lines the loop carries on through the other pairs, and then the check says that g_screenCount is 4 where 5 is expected. Under the new lines the loop stops at that pair. The trace reads DropScreensBetween(d, b), and the message says the stack holds [a, b, d, e] with e current and a count of 4, not [a, b, c, d, e] with e current.

Inside both loops I use ASSERT_TRUE for the stack. Once one case has damaged it, the later cases start from the wrong state and their failures would be noise. The call log is compared with an empty vector instead of through g_events.empty(), so an unexpected call appears as "c.exit" and not just as false. In the PopToScreen loop I also clear the log before each target, so that a stray call is charged to the target that caused it.

For the boxes, I assert the exact count before each indexed read. It must be 0 after fifteen pushes, 1 after the refused push, still 1 after fifteen legitimate pops, and 2 after the pop of the empty stack. Take a run in which the underflow box is missing: today the test indexes element 1 of a one-element vector, whereas with the assertion it stops with a count of 1 against an expected 2 and a short explanation. The final check for a third box stays, but I do not assert that box's text, because the exact wording still has to be checked in the stack's own code.

The same test can say more about what a refusal means. After the refused PopScreen and after the PopToScreen on an empty stack, no screen should have been called and the stack should still be empty. I clear the log once the fifteen screens are gone, so anything recorded afterwards comes from those two calls. This rests on the refusal leaving the count alone, which is what refusing means here and what the stack's numbering from 1 requires.

Recovery deserves its own cases, since an error path that damages the state often shows it only on the next operation. One test pushes sixteen screens, so that s15 is refused, pops s14, and pushes s15 again. The log for that last push must be s13.suspend and then s15.enter, the stack must hold s0 to s13 with s15 on top, and the box count must stay at 1. The other test pops an empty stack, then pushes a, and expects a.enter with a as the sole screen.

No existing check becomes weaker. Where StackIs replaces a pair of comparisons of count and top, it covers both and adds the screens below. In the drop test it also covers positions 1, 2 and 3, which were compared separately. StackIs says nothing about positions above the count, so I keep the explicit null checks on g_screenStack[2] after PopToScreen and on g_screenStack[4] after the drop. Requiring every higher position to be null would be a new claim about the single pop, and whether that holds still has to be checked.

The drop test also gains a stack comparison after its last PopScreen. Its log already shows e.exit and d.resume, but nothing confirms that a is left below d. With the comparison in place, the stack must be a and d with d current, which ties the compacted positions to the pop that follows. The program itself needs no change for any of this, because the checks describe behaviour it should already have.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,12 +44,39 @@
     g_events.push_back(name_ + ".key" + std::to_string(message));
     return 0;
   }
+  const std::string& Name() const { return name_; }
   int updates = 0;
   int popAfter = 0;
 
  private:
   std::string name_;
 };
+
+// Every screen these tests push or name is a LoggingScreen, so the cast holds; null is "none".
+std::string NameOf(const CScreen* screen) {
+  return screen ? static_cast<const LoggingScreen*>(screen)->Name() : "none";
+}
+
+std::string NamesOf(const std::vector<const CScreen*>& screens) {
+  std::string names;
+  for (const CScreen* screen : screens) names += (names.empty() ? "" : ", ") + NameOf(screen);
+  return "[" + names + "]";
+}
+
+// Whether the stack holds exactly these screens, the bottom one first, with the last of them
+// current (no screen when none are expected). A failure names the screens found and expected.
+// Positions above the count are not looked at.
+::testing::AssertionResult StackIs(const std::vector<const CScreen*>& expected) {
+  // A count out of range is reported as it is, but never read past the table.
+  const int held = std::clamp(g_screenCount, 0, kMaxScreens);
+  const std::vector<const CScreen*> found(g_screenStack + 1, g_screenStack + 1 + held);
+  const CScreen* top = expected.empty() ? nullptr : expected.back();
+  if (g_screenCount == static_cast<int>(expected.size()) && found == expected && g_currentScreen == top)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the stack holds " << NamesOf(found) << " with " << NameOf(g_currentScreen)
+                                       << " current and a count of " << g_screenCount << ", not " << NamesOf(expected)
+                                       << " with " << NameOf(top) << " current";
+}
 
 class ScreenStack : public ::testing::Test {
  protected:
@@ -76,7 +104,7 @@
   SetCursorKind(kCursorNone);
   PushScreen(&b);
   EXPECT_EQ(g_events, (std::vector<std::string>{"a.enter", "a.suspend", "b.enter"}));
-  EXPECT_EQ(g_currentScreen, &b);
+  EXPECT_TRUE(StackIs({&a, &b}));
   EXPECT_EQ(g_skipCountdown, 2);
   EXPECT_EQ(g_cursorKind, kCursorNormal);
   std::vector<unsigned> left;
@@ -90,26 +118,69 @@
 
 // A sixteenth push is refused: the top screen is not suspended, the count stays at 15, and an
 // overflow box is shown. Popping an empty stack shows an underflow box, and PopToScreen on an
-// empty stack shows a third box.
+// empty stack shows a third box; neither calls a screen, and the stack stays empty. The boxes
+// are counted before one is read, so a missing box fails a check.
 TEST_F(ScreenStack, FifteenScreensAtMostAndAPopOfNothingIsRefused) {
   BoxRecorder boxes;
   std::vector<std::unique_ptr<LoggingScreen>> screens;
   for (int i = 0; i < 16; ++i) screens.push_back(std::make_unique<LoggingScreen>("s" + std::to_string(i)));
-  for (int i = 0; i < 15; ++i) PushScreen(screens[i].get());
+  std::vector<const CScreen*> full;
+  for (int i = 0; i < 15; ++i) {
+    PushScreen(screens[i].get());
+    full.push_back(screens[i].get());
+  }
+  ASSERT_TRUE(StackIs(full));
+  ASSERT_EQ(boxes.Count(), 0u) << "a box was shown before the stack was full";
   g_events.clear();
   PushScreen(screens[15].get());
-  EXPECT_TRUE(g_events.empty());  // the top is not suspended
-  EXPECT_EQ(g_screenCount, 15);
-  EXPECT_EQ(g_currentScreen, screens[14].get());
-  ASSERT_EQ(boxes.Count(), 1u);
+  EXPECT_EQ(g_events, std::vector<std::string>{});  // the top is not suspended
+  EXPECT_TRUE(StackIs(full));
+  ASSERT_EQ(boxes.Count(), 1u) << "after the sixteenth push";
   EXPECT_EQ(boxes.Boxes()[0].caption, "SCREEN CLASS ERROR");
   EXPECT_EQ(boxes.Boxes()[0].text, "the screen class call stack has overflowed");
   for (int i = 0; i < 15; ++i) PopScreen();
-  EXPECT_EQ(g_currentScreen, nullptr);
-  PopScreen();
+  EXPECT_TRUE(StackIs({}));
+  ASSERT_EQ(boxes.Count(), 1u) << "after popping the fifteen screens";
+  g_events.clear();
+  PopScreen();
+  ASSERT_EQ(boxes.Count(), 2u) << "after a pop of the empty stack";
   EXPECT_EQ(boxes.Boxes()[1].text, "the screen class call stack has underflowed");
+  EXPECT_TRUE(StackIs({}));
   PopToScreen(screens[0].get());
-  EXPECT_EQ(boxes.Count(), 3u);
+  EXPECT_EQ(boxes.Count(), 3u) << "after PopToScreen on the empty stack";
+  EXPECT_TRUE(StackIs({}));
+  EXPECT_EQ(g_events, std::vector<std::string>{});
+}
+
+// The screen refused at the limit is pushed like any other once a pop has made room, with no
+// further box.
+TEST_F(ScreenStack, ARefusedPushSucceedsOnceAPopHasMadeRoom) {
+  BoxRecorder boxes;
+  std::vector<std::unique_ptr<LoggingScreen>> screens;
+  for (int i = 0; i < 16; ++i) screens.push_back(std::make_unique<LoggingScreen>("s" + std::to_string(i)));
+  for (const auto& screen : screens) PushScreen(screen.get());
+  ASSERT_EQ(boxes.Count(), 1u) << "only the sixteenth push is refused";
+  PopScreen();
+  g_events.clear();
+  PushScreen(screens[15].get());
+  EXPECT_EQ(g_events, (std::vector<std::string>{"s13.suspend", "s15.enter"}));
+  std::vector<const CScreen*> expected;
+  for (int i = 0; i < 14; ++i) expected.push_back(screens[i].get());
+  expected.push_back(screens[15].get());
+  EXPECT_TRUE(StackIs(expected));
+  EXPECT_EQ(boxes.Count(), 1u);
+}
+
+// A refused pop leaves the empty stack ready for the next push.
+TEST_F(ScreenStack, APushWorksAfterARefusedPop) {
+  BoxRecorder boxes;
+  LoggingScreen a("a");
+  PopScreen();
+  ASSERT_EQ(boxes.Count(), 1u) << "after a pop of the empty stack";
+  PushScreen(&a);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"a.enter"}));
+  EXPECT_TRUE(StackIs({&a}));
+  EXPECT_EQ(boxes.Count(), 1u);
 }
 
 // The top screen exits before the one below resumes.
@@ -120,8 +191,7 @@
   g_events.clear();
   PopScreen();
   EXPECT_EQ(g_events, (std::vector<std::string>{"b.exit", "a.resume"}));
-  EXPECT_EQ(g_currentScreen, &a);
-  EXPECT_EQ(g_screenCount, 1);
+  EXPECT_TRUE(StackIs({&a}));
 }
 
 // Screens above the target exit from the top down, and then the target resumes. Entries start at
@@ -134,8 +204,7 @@
   g_events.clear();
   PopToScreen(&a);
   EXPECT_EQ(g_events, (std::vector<std::string>{"d.exit", "c.exit", "b.exit", "a.resume"}));
-  EXPECT_EQ(g_screenCount, 1);
-  EXPECT_EQ(g_currentScreen, &a);
+  EXPECT_TRUE(StackIs({&a}));
   EXPECT_EQ(g_screenStack[2], nullptr);
 }
 
@@ -147,10 +216,12 @@
   g_events.clear();
   for (CScreen* target :
        {static_cast<CScreen*>(&stranger), static_cast<CScreen*>(&c), static_cast<CScreen*>(nullptr)}) {
+    SCOPED_TRACE("PopToScreen(" + NameOf(target) + ")");
+    g_events.clear();
     PopToScreen(target);
-    EXPECT_TRUE(g_events.empty());
-    EXPECT_EQ(g_screenCount, 3);
-    EXPECT_EQ(g_currentScreen, &c);
+    EXPECT_EQ(g_events, std::vector<std::string>{});
+    // A changed stack would spoil the targets that follow.
+    ASSERT_TRUE(StackIs({&a, &b, &c}));
   }
 }
 
@@ -164,20 +235,21 @@
   g_events.clear();
   // Each pair is refused: d lies above b, stranger is not on the stack, and c is paired with
   // itself.
-  for (auto [bottom, top] : {std::pair<CScreen*, CScreen*>{&d, &b}, {&stranger, &d}, {&a, &stranger}, {&c, &c}})
+  for (auto [bottom, top] : {std::pair<CScreen*, CScreen*>{&d, &b}, {&stranger, &d}, {&a, &stranger}, {&c, &c}}) {
+    SCOPED_TRACE("DropScreensBetween(" + NameOf(bottom) + ", " + NameOf(top) + ")");
     DropScreensBetween(bottom, top);
-  EXPECT_EQ(g_screenCount, 5);
+    EXPECT_EQ(g_events, std::vector<std::string>{});
+    // A changed stack would spoil the pairs that follow.
+    ASSERT_TRUE(StackIs({&a, &b, &c, &d, &e}));
+  }
   // b and c go with no calls, and d and e move down to slots 2 and 3. A later pop then resumes d.
   DropScreensBetween(&a, &d);
-  EXPECT_TRUE(g_events.empty());
-  EXPECT_EQ(g_screenCount, 3);
-  EXPECT_EQ(g_screenStack[1], &a);
-  EXPECT_EQ(g_screenStack[2], &d);
-  EXPECT_EQ(g_screenStack[3], &e);
+  EXPECT_EQ(g_events, std::vector<std::string>{});
+  EXPECT_TRUE(StackIs({&a, &d, &e}));
   EXPECT_EQ(g_screenStack[4], nullptr);
-  EXPECT_EQ(g_currentScreen, &e);
   PopScreen();
   EXPECT_EQ(g_events, (std::vector<std::string>{"e.exit", "d.resume"}));
+  EXPECT_TRUE(StackIs({&a, &d}));
 }
 
 // The first call sets fading and hides the cursor. A second call leaves fadeStep at 3 instead of
